When a program source names a font file that is missing from the Fonts folder, the font test fails with the source's file name and the font name, but not where in that file the name stands. The same font name can occur several times in one source, or in a comment as well, so the reader has to search for the right place. The failure should also give the line on which the string literal opens, counted from 1. That line must stay right after comments and after literals that run over a line end, and tests should pin this down.

The check on the sources reads a file, passes its text to StringLiterals, and matches each literal against the font_name pattern. If the matched name is not in the folder map, the message prints entry.path().filename(), the words "asks for" and the literal. That tells me which file to open and what to search for, but not where to look. StringLiterals returns a std::vector<std::string>, so the position of a literal is already lost when the check sees it.

A text search is a poor substitute. The scan exists because names in comments must not count, as the comment at the top of the file says. A plain search for the same name stops at those comments too, and the reader has to repeat by eye the sorting that the scanner has just done. A name used twice in one file also gives two identical failure messages today, and nothing shows that they concern two different places.

The scanner is the right place to fix this, because it knows the index i of every opening quote. I want it to return a small struct, Literal, with the text and the line. The alternative is to leave the return type alone and let the check search the source for the literal afterwards. That would bring the comment problem back. It would also fail for a path such as "fonts\\x.ttf", because the scanner drops the backslash of an escape and its result no longer equals the characters in the source.

For the line number itself, I could increment a counter wherever the scanner passes a newline. However, the branches move i in different ways, and every one of them would need its own counting code, which is easy to forget when a branch is added. Instead I keep a second index, counted, which walks up to i whenever an opening quote is found and adds one to line for each '\n' it passes. It reads the raw source, so it does not matter whether a newline was in code, in a comment or inside an earlier literal. Since counted never moves back, the text is walked at most once more in total.

Take a source whose first line is a = "one"; and whose second line is b = "two", c = "three";, followed by an empty line and then d = "four";. The present function returns the four texts one, two, three and four and nothing else. The new one returns the same texts in the same order, with lines 1, 2, 2 and 4. The second and third literals share a line because there is no newline between their opening quotes.

In the check, suppose a source view.cpp asks for gone.ttf on line 212 and the folder has no such file. The message now reads "view.cpp" asks for gone.ttf: add it to data/fonts.list. Afterwards it reads "view.cpp" line 212 asks for gone.ttf: add it to data/fonts.list. The condition of the EXPECT_TRUE stays the same, and so does the counting in found. The check therefore passes and fails on the same inputs as before, and only the failure text gains the line.

A literal that runs over a line end needs a decision, because it has two lines. I take the line of the opening quote, since that is where a reader starts. The counting happens before the loop that collects the characters, so line holds that value when the literal is stored. The newline inside the literal is not lost either, because counted passes it on the way to the next opening quote. A literal after such a continuation on lines 1 and 2 is therefore reported on line 3, if it stands there.

The result type changes, so the code that uses it has to follow. The regex must match literal.text, and the message must print literal.text and literal.line. The std::smatch keeps iterators into the string it matched, so that string has to outlive m. It does, because literal.text is a member of a vector element that lives through the whole loop. No new header is needed, as the counting is a plain loop.

The line number appears only when a font is missing, so a wrong number would go unnoticed until the day it misleads someone. That is why the scanner needs tests of its own on small sources written in the test. One should cover plain code, with two literals on one line, an empty line and an empty source. One should put quoted names inside a line comment and a block comment of two lines, and then expect the literals after them on lines 3 and 4. The last should cover the literal that is continued over a line end.

The second of these also pins down behaviour that the font check relies on and that has no direct test near it: a quote mark in a character literal opens no string, and a doubled backslash comes out as one. To keep the expectations readable, I join the result into one string of line and text pairs, so that a failure shows the whole scan at once. These tests depend only on their own input, not on the program folder or the real sources.

@@ -26,7 +26,8 @@
 // reading its header bytes. Fonts are checked from two directions: each name in the font list must
 // be a link to a loadable system font, and each font name written in the sources must be in the
 // Fonts folder. Both directions look names up in one map keyed by lower-case name. The source
-// check first pulls the string literals out of the code, so that names in comments do not count.
+// check first pulls the string literals out of the code, each with its line number, so that names in
+// comments do not count and a missing font can be traced to the line that asks for it.
 std::string Lower(std::string s) {
     std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return std::tolower(c); });
     return s;
@@ -43,9 +44,18 @@
     return out;
 }
 
-// String literals of a C++ source, comments left out.
-std::vector<std::string> StringLiterals(const std::string& src) {
-    std::vector<std::string> out;
+// The text of a string literal and the line, counted from 1, on which its opening quote stands.
+struct Literal {
+    std::string text;
+    std::size_t line;
+};
+
+// String literals of a C++ source in their order there, comments left out.
+std::vector<Literal> StringLiterals(const std::string& src) {
+    std::vector<Literal> out;
+    // The line number takes in every line end before the position in counted.
+    std::size_t line = 1;
+    std::size_t counted = 0;
     // Each branch leaves i on the last character of what it skipped, and the loop's own step moves
     // past it.
     for (std::size_t i = 0; i < src.size(); ++i) {
@@ -62,6 +72,10 @@
             for (++i; i < src.size() && src[i] != '\''; ++i)
                 if (src[i] == '\\') ++i;
         } else if (src[i] == '"') {
+            // Counting in the source itself takes in the line ends of everything skipped since the
+            // last literal, and those inside that literal.
+            for (; counted < i; ++counted)
+                if (src[counted] == '\n') ++line;
             std::string literal;
             for (++i; i < src.size() && src[i] != '"'; ++i) {
                 // The backslash is dropped and the next character kept, so a path written with
@@ -69,10 +83,44 @@
                 if (src[i] == '\\' && i + 1 < src.size()) ++i;
                 literal += src[i];
             }
-            out.push_back(literal);
+            out.push_back({literal, line});
         }
     }
     return out;
+}
+
+// The literals of a source as "line:text|" pieces in one string, so that a failure shows them all.
+std::string Scan(const std::string& src) {
+    std::string out;
+    for (const Literal& literal : StringLiterals(src))
+        out += std::to_string(literal.line) + ":" + literal.text + "|";
+    return out;
+}
+
+TEST(SourceLiterals, CarryTheLineTheyStandOn) {
+    EXPECT_EQ(Scan("a = \"one\";\n"
+                   "b = \"two\", c = \"three\";\n"
+                   "\n"
+                   "d = \"four\";\n"),
+              "1:one|2:two|2:three|4:four|");
+    EXPECT_EQ(Scan(""), "");
+}
+
+TEST(SourceLiterals, LinesOfCommentsCountButTheirQuotesDoNot) {
+    EXPECT_EQ(Scan("// \"no.ttf\"\n"
+                   "/* \"no.ttf\"\n"
+                   "   \"no.ttf\" */ a = \"first.ttf\";\n"
+                   "b = '\"'; c = \"fonts\\\\second.ttf\";\n"),
+              "3:first.ttf|4:fonts\\second.ttf|");
+}
+
+TEST(SourceLiterals, AContinuedLiteralStandsOnItsFirstLine) {
+    const auto literals = StringLiterals("a = \"one\\\n"
+                                         "two\";\n"
+                                         "b = \"three\";\n");
+    ASSERT_EQ(literals.size(), 2u);
+    EXPECT_EQ(literals[0].line, 1u);
+    EXPECT_EQ(literals[1].line, 3u);
 }
 
 TEST(SuppliedFonts, EveryListedNameIsAFreeTrueTypeFace) {
@@ -116,10 +164,11 @@
         if (!text) continue;
         for (const auto& literal : StringLiterals(*text)) {
             std::smatch m;
-            if (!std::regex_match(literal, m, font_name)) continue;
+            if (!std::regex_match(literal.text, m, font_name)) continue;
             ++found;
             EXPECT_TRUE(folder.count(Lower(m[1].str())))
-                << entry.path().filename() << " asks for " << literal << ": add it to data/fonts.list";
+                << entry.path().filename() << " line " << literal.line << " asks for " << literal.text
+                << ": add it to data/fonts.list";
         }
     }
     // Without this, a wrong source path or a broken literal scan would let the test pass with
